With plain-line progress, the last progress line in a log says little about how the run ended. A run of a second or more closes with "0:00 left", which tells nobody how long it took. A run that stops early leaves only the last tenth it happened to print, so the log cannot show how far it really got. The 100% line should give the time taken, and a started run that stops short should close with how far it got, after how long, and for a batch how many files finished. The bar should look as it does now.

The plain-line style exists for pipes and logs, where someone reads the output after the run is over. For that reader the last line matters most, and today it is the weakest one. The branch for `ProgressStyle::lines` always asks `timeLeft` for the time field, even when `done` is 1.0. The formula there is `elapsed * (1.0 - done) / done`, so a completed run always gets zero seconds. After 30 seconds of work, a single file closes with "progress 100%, 0:00 left". The elapsed time is known at that moment, but the log never receives it.

The second gap is in `stop()`. It calls `clear()` and sets the style to `none`, and it writes nothing for the plain-line style. Lines appear only when `tenth` exceeds `lastTenth`, so the last one can be well behind the real position. Suppose a single file prints its line at 0.5, moves on to 0.5625 and then stops after 12 seconds. The log ends at 50%, and nothing in it says that the run is over or that it got any further. With the new closing line it ends with "progress ended at 56% after 0:12".

I put that line in `stop()` because the whole state is still available there and the mutex is already held. `overall()` is a private method that expects exactly that, so calling it is safe. The line has to be written before the style becomes `none`, since the style decides whether it is wanted. That same assignment also keeps it from appearing twice: a later `stop()`, probably one from the destructor, finds the style already changed. The batch code calls `progress.stop()` itself, so a second call is a realistic case.

Three conditions guard the closing line. The style must be `lines`, which leaves the bar and the quiet mode alone. `overall()` must be below 1.0, because a completed run has already had its 100% line. At least one entry in `fractions` must be zero or more, because a run that fails before any file starts has no progress to describe. I choose the word "ended" rather than "failed", because this class knows how far the work came but not why it stopped.

For a batch, the percentage alone is ambiguous, since it is an average over the files. I therefore add the number of files whose fraction reached 1.0. With three files at 1.0, 0.5 and -1, the average is 0.5, and after 12 seconds the line reads "progress ended at 50% after 0:12, 1 of 3 files finished". The word "finished" means only that the file's progress is complete; whether its render succeeded belongs in the result messages that the batch prints separately.

Both new texts need the same clock format that `timeLeft` builds by hand, so I move that formatting into `clockText` and let `timeLeft` append " left". The output of `timeLeft` stays the same, including the hours form from 3600 seconds upwards. `timeSpent` puts a given prefix before the clock text, and returns an empty string when less than one whole second has passed. A very short run therefore gets no "took 0:00", and the closing line simply omits its "after" part. Elapsed time is cut down to whole seconds, whereas the estimate is still rounded up.

I considered making `timeLeft` itself return the time taken at 1.0. The bar probably uses the same method, so that would change the bar's text too, and the method's name would no longer be true. Choosing between the two in the plain-line branch keeps the difference where it is wanted.

Tests should pin down that a started run stopped at 0.5625 writes one closing line with 56%, that a second `stop()` adds nothing, and that neither a completed run nor one that never started gets such a line. A batch test should check the count of finished files. The time on the 100% line needs a run of at least one second. One thing still has to be checked: a successful single render must report exactly 1.0 at its end, since otherwise it would also get the closing line.

@@ -28,6 +28,25 @@
 {
     // Rounded down, so 0.999 shows as 99% and 100% appears only when the work is complete.
     return std::to_string ((int) std::floor (fraction * 100.0)) + "%";
+}
+
+// Seconds as a clock shows them: 0:30, 12:05 or 1:02:05.
+std::string clockText (long long seconds)
+{
+    char text[48];
+    if (seconds >= 3600)
+        std::snprintf (text, sizeof (text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf (text, sizeof (text), "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The time since `start` with `prefix` before it, or nothing while it is under a second.
+std::string timeSpent (const std::string& prefix, std::chrono::steady_clock::time_point start)
+{
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const auto seconds = (long long) std::chrono::duration_cast<std::chrono::seconds> (spent).count();
+    return seconds < 1 ? std::string() : prefix + clockText (seconds);
 }
 } // namespace
 
@@ -89,6 +108,18 @@
     const std::lock_guard<std::mutex> lock (mutex);
     // Must come before the style changes, as clear() does nothing unless the style is still bar.
     clear();
+    // A log would otherwise end at the last tenth printed, with no sign that the work stopped short.
+    // Nothing is said where no file has started, or where the 100% line has already been printed.
+    const auto hasStarted = [] (double fraction) { return fraction >= 0; };
+    if (style == ProgressStyle::lines && overall() < 1.0 && std::any_of (fractions.begin(), fractions.end(), hasStarted))
+    {
+        auto line = "progress ended at " + percentText (overall()) + timeSpent (" after ", started);
+        const auto complete = std::count_if (fractions.begin(), fractions.end(), [] (double fraction) { return fraction >= 1.0; });
+        if (names.size() > 1)
+            line += ", " + std::to_string (complete) + " of " + std::to_string (names.size()) + " files finished";
+        std::fprintf (stderr, "%s\n", line.c_str());
+        std::fflush (stderr);
+    }
     style = ProgressStyle::none;
 }
 
@@ -111,13 +142,7 @@
     // Assumes the rest goes at the pace so far: 10 seconds for a quarter of the work leaves 10 *
     // 0.75 / 0.25 = 30, shown as 0:30 left. The check above also keeps a zero from being the
     // divisor.
-    const auto seconds = (long long) std::ceil (elapsed * (1.0 - done) / done);
-    char text[48];
-    if (seconds >= 3600)
-        std::snprintf (text, sizeof (text), "%lld:%02lld:%02lld left", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    else
-        std::snprintf (text, sizeof (text), "%lld:%02lld left", seconds / 60, seconds % 60);
-    return text;
+    return clockText ((long long) std::ceil (elapsed * (1.0 - done) / done)) + " left";
 }
 
 void ProgressDisplay::draw()
@@ -140,9 +165,10 @@
         if (tenth <= lastTenth)
             return;
         lastTenth = tenth;
-        const auto left = timeLeft (done);
+        // Once all is done there is nothing to wait for, and the time taken is what a log should keep.
+        const auto time = done < 1.0 ? timeLeft (done) : timeSpent ("took ", started);
         std::fprintf (stderr, "progress %s%s%s%s\n", percentText (done).c_str(), batch ? " of all files" : "",
-                      left.empty() ? "" : (", " + left).c_str(), files.c_str());
+                      time.empty() ? "" : (", " + time).c_str(), files.c_str());
         std::fflush (stderr);
         return;
     }
